The full-screen test checks the pointer only with a left click on the title's start entry. The resized-window test also right-clicks in the story and checks that the popup menu opens at that game position, with nothing drawn above and left of its corner. A right click that ignored the black bars in full screen would therefore go unnoticed here. Please hold the full-screen case to the same menu check. The waiting and menu steps that the two cases have in common should exist once, so that the cases cannot drift apart. Every existing expectation must stay in force.

Two tests in this file map pointer positions from the window back to the game. The first resizes the window to 1600 x 1200, clicks the start entry at twice its game position, then right-clicks at twice `kMenuX` and `kMenuY` and looks for the popup menu. The second runs full screen on a 1024 x 768 desktop, where the 800 x 600 picture sits between black bars. It clicks the start entry where it shows and stops the game as soon as the story has appeared.

The right click in full screen is therefore not covered. The two situations stress different parts of the mapping: the resized window has a scale of 2 and no offset, while the full-screen picture has a scale of 1 and an offset of `kLeft` and `kTop`. An error in the offset cannot show in the first test, because its offset is zero. In the second test, only the left button and the start entry would reveal it.

The menu is worth its own check because the position matters twice. The click has to be mapped from the window to the game, and the menu has to be drawn at the matching place in the window. The start entry only needs the click to land somewhere inside it, so a small error passes. The menu's corner is a much sharper witness: one box just inside it must change, and one box just outside it must not.

With the constants in the file, `kLeft` is 112 and `kTop` is 84. The game position (300, 200) therefore shows at window position (412, 284) in full screen, and at (600, 400) in the doubled window. The full-screen check should look for more than 800 changed pixels in the 40 x 40 box that starts at (420, 292), and for no change in the box that starts at (362, 234). These are the same margins of 8 and 50 that the resized test uses today.

Suppose the program used the raw window position for the right button in full screen. The menu's corner would then be at game position (412, 284), which shows at (524, 368). The box from (420, 292) ends before column 460, so the menu would not touch it. Today the test never makes that click, so it passes. With the menu check in place, the wait would run out and the test would fail with a message about the menu.

I could paste the menu block into the full-screen test and replace `2 * kMenuX` with `kLeft + kMenuX`. That would create a second copy of the click, the wait, both boxes and the Escape key, and the copies would be free to diverge again. The only real difference between the two cases is where the picture lies in the window, so I prefer to make that a value and write the steps once.

That value is a small struct, `Placement`, with `left`, `top` and `scale`, and with `X` and `Y` to turn a game coordinate into a window coordinate. The doubled window is `{0, 0, 2}` and the full-screen picture is `{kLeft, kTop, 1}`. The start entry at (600, 285) becomes (1200, 570) in the first case and (712, 369) in the second, exactly the positions that the tests click now.

`DoubledShare` already takes an offset, but its two calls pass zeros and the factor 2 is fixed inside it. It can take the same `Placement` and become `ScaledShare`. It samples one pixel inside each enlarged block, at `2 * x + 1`. Adding half the scale to `picture.X(x)` gives that same pixel for a scale of 2, so the thresholds of 0.95 and 0.5 keep their meaning.

The menu check has a precondition that the full-screen test does not meet today. It compares a shot from before the click with one from after it, and it demands zero changed pixels above and left of the corner. If the earlier shot is taken while the story is still fading in, that comparison fails for a reason that has nothing to do with the pointer. The resized test avoids this by waiting until the top half of the story is equal in two successive shots, whereas the full-screen test accepts the first shot that differs enough from the title.

So the wait for a picture at rest has to be shared too. It already appears three times with small variations: the title at 800 x 600, the doubled story, and the full-screen title, where all the pixels must agree. `ShotAtRest` takes the window size, the number of rows that must agree and a condition on the shot. The full-screen title passes all 768 rows, so its comparison stays as strict as it is. The full-screen story passes `kCentred.Y(300)`, which is 384: the top bar of 84 rows and the top half of the picture. The lower half stays out of the comparison because of the blinking icons and the typing text.

The boxes fit inside those rows. At scale 1, the outer box covers game rows 150 to 189 and the inner one rows 208 to 247, all within the top 300. The resized test already relies on the story's top half coming to rest, so requiring the same of the full-screen story should be no new demand on the program, although it is an assumption about the game and not something that the test controls.

A change of control flow follows from returning an optional. At present a failed wait for the doubled story or the full-screen title is an `EXPECT_TRUE`, and the test goes on if the last shot at least has the right size. `ShotAtRest` returns nothing when patience runs out, so the callers have to use `ASSERT_TRUE` before they dereference the result. A failing run then stops at the first broken step. No check is lost, because such a run has failed already, and the messages about the title and the story can stay as they are.

The menu steps belong in a void function, since `ASSERT_TRUE` returns from the function that it stands in. If the click or the Escape key cannot be sent, only that helper ends and the test still goes on to check the exit code of `Stop`. That is harmless, because the failure is recorded and the shutdown check does not depend on the menu. The helper takes the expected size from the story shot, so it needs no separate width and height, and its message should speak of the clicked game position, because a scaled position would be wrong at scale 1.

The remaining risk lies in the full-screen run itself. The window manager has to let the right click and the Escape key through to the window; the left click gets through already, and `PressKey` places the pointer over the window before it types. I expect both to work, but it is the first thing to check if the new part fails. The comment above the full-screen test also has to mention the right click, since it lists what the case establishes.

@@ -21,16 +21,28 @@
 constexpr int kMenuX = 300;
 constexpr int kMenuY = 200;
 
-// The share of the game picture's pixels that the doubled picture shows unchanged (sampled in
+// Where the game picture lies in the window: its top-left corner and its whole-number scale.
+struct Placement {
+  int left;
+  int top;
+  int scale;
+
+  // The window position at which a game position shows.
+  int X(int gameX) const { return left + scale * gameX; }
+  int Y(int gameY) const { return top + scale * gameY; }
+};
+
+// The share of the game picture's pixels that the scaled picture shows unchanged (sampled in
 // its top half, away from the blinking icons and the typing text).
-double DoubledShare(const testing::Screenshot& small, const testing::Screenshot& large,
-                    int offsetX, int offsetY) {
+double ScaledShare(const testing::Screenshot& small, const testing::Screenshot& large,
+                   const Placement& picture) {
+  const int middle = picture.scale / 2;
   int same = 0;
   int total = 0;
   for (int y = 0; y < 300; y += 3) {
     for (int x = 0; x < 800; x += 3) {
       ++total;
-      if (small.At(x, y) == large.At(offsetX + 2 * x + 1, offsetY + 2 * y + 1)) ++same;
+      if (small.At(x, y) == large.At(picture.X(x) + middle, picture.Y(y) + middle)) ++same;
     }
   }
   return static_cast<double>(same) / total;
@@ -48,6 +60,45 @@
 
 bool Sized(const std::optional<testing::Screenshot>& shot, int width, int height) {
   return shot && shot->width == width && shot->height == height;
+}
+
+// Waits until two successive shots have the size and agree in their top rows, and the later one
+// is accepted; returns that later shot, or nothing when patience runs out.
+template <typename Accept>
+std::optional<testing::Screenshot> ShotAtRest(const testing::RealGame& game, int width, int height,
+                                              int rows, Accept accept) {
+  std::optional<testing::Screenshot> shot;
+  std::optional<testing::Screenshot> previous;
+  const bool rested = testing::PollUntil([&] {
+    previous = std::move(shot);
+    shot = game.Shot();
+    return Sized(shot, width, height) && Sized(previous, width, height) &&
+           std::equal(shot->pixels.begin(), shot->pixels.begin() + width * rows,
+                      previous->pixels.begin()) &&
+           accept(*shot);
+  });
+  if (!rested) shot.reset();
+  return shot;
+}
+
+// Right-clicks where the menu's game position shows, expects the menu to open with its corner
+// there, and closes it. story: a shot from before the click, its top half at rest.
+void ExpectMenuAtTheClick(const testing::RealGame& game, const testing::Screenshot& story,
+                          const Placement& picture) {
+  const int left = picture.X(kMenuX);
+  const int top = picture.Y(kMenuY);
+  ASSERT_TRUE(game.Click(left, top, 3));
+  std::optional<testing::Screenshot> menu;
+  EXPECT_TRUE(testing::PollUntil([&] {
+    menu = game.Shot();
+    return Sized(menu, story.width, story.height) &&
+           ChangedIn(story, *menu, left + 8, top + 8, 40) > 800;
+  })) << "no menu opened at the clicked game position";
+  if (Sized(menu, story.width, story.height)) {
+    // Nothing of the menu above and left of its corner.
+    EXPECT_EQ(ChangedIn(story, *menu, left - 50, top - 50, 40), 0);
+  }
+  ASSERT_TRUE(game.PressKey("Escape"));
 }
 
 // A window resized to 1600 x 1200 shows the 800 x 600 picture doubled (whole-number scaling,
@@ -68,50 +119,29 @@
   ASSERT_TRUE(game.FindWindow());
 
   // The scene at one to one, once its top half stands still.
-  std::optional<testing::Screenshot> small;
-  std::optional<testing::Screenshot> previous;
-  ASSERT_TRUE(testing::PollUntil([&] {
-    previous = small;
-    small = game.Shot();
-    return Sized(small, 800, 600) && Sized(previous, 800, 600) &&
-           std::equal(small->pixels.begin(), small->pixels.begin() + 800 * 300,
-                      previous->pixels.begin());
-  })) << "the scene never stood still";
+  const std::optional<testing::Screenshot> small =
+      ShotAtRest(game, 800, 600, 300, [](const testing::Screenshot&) { return true; });
+  ASSERT_TRUE(small.has_value()) << "the scene never stood still";
+  constexpr Placement kDoubled{0, 0, 2};
 
   ASSERT_TRUE(game.Resize(1600, 1200));
   std::optional<testing::Screenshot> large;
   EXPECT_TRUE(testing::PollUntil([&] {
     large = game.Shot();
-    return Sized(large, 1600, 1200) && DoubledShare(*small, *large, 0, 0) > 0.95;
+    return Sized(large, 1600, 1200) && ScaledShare(*small, *large, kDoubled) > 0.95;
   })) << "the resized window does not show the picture doubled";
 
   ASSERT_TRUE(Sized(large, 1600, 1200));
   // The title's start entry clicked at twice its game position starts the story.
-  ASSERT_TRUE(game.Click(2 * testing::kDemoStartX, 2 * testing::kDemoStartY));
-  std::optional<testing::Screenshot> story;
-  previous.reset();
-  EXPECT_TRUE(testing::PollUntil([&] {
-    previous = story;
-    story = game.Shot();
-    return Sized(story, 1600, 1200) && Sized(previous, 1600, 1200) &&
-           DoubledShare(*small, *story, 0, 0) < 0.5 &&
-           std::equal(story->pixels.begin(), story->pixels.begin() + 1600 * 600,
-                      previous->pixels.begin());
-  })) << "the click at the scaled start entry did not start the story";
-
-  ASSERT_TRUE(Sized(story, 1600, 1200));
-  ASSERT_TRUE(game.Click(2 * kMenuX, 2 * kMenuY, 3));
-  std::optional<testing::Screenshot> menu;
-  EXPECT_TRUE(testing::PollUntil([&] {
-    menu = game.Shot();
-    return Sized(menu, 1600, 1200) &&
-           ChangedIn(*story, *menu, 2 * kMenuX + 8, 2 * kMenuY + 8, 40) > 800;
-  })) << "no menu opened at the scaled position";
-  if (Sized(menu, 1600, 1200)) {
-    // Nothing of the menu above and left of its corner.
-    EXPECT_EQ(ChangedIn(*story, *menu, 2 * kMenuX - 50, 2 * kMenuY - 50, 40), 0);
-  }
-  ASSERT_TRUE(game.PressKey("Escape"));
+  ASSERT_TRUE(game.Click(kDoubled.X(testing::kDemoStartX), kDoubled.Y(testing::kDemoStartY)));
+  const std::optional<testing::Screenshot> story =
+      ShotAtRest(game, 1600, 1200, kDoubled.Y(300), [&](const testing::Screenshot& shot) {
+        return ScaledShare(*small, shot, kDoubled) < 0.5;
+      });
+  ASSERT_TRUE(story.has_value())
+      << "the click at the scaled start entry did not start the story";
+
+  ExpectMenuAtTheClick(game, *story, kDoubled);
 
   EXPECT_EQ(game.Stop(), 0);
 }
@@ -160,8 +190,9 @@
 
 // Full screen (Window=0 in the settings) takes the desktop as it is, with no mode
 // switch: under a window manager the window covers the 1024 x 768 screen, the 800 x 600
-// picture sits in its middle at whole-number scale with black bars around it, and a click on the
-// title's start entry where it shows starts the story.
+// picture sits in its middle at whole-number scale with black bars around it, a click on the
+// title's start entry where it shows starts the story, and a right click where a game position
+// shows opens the menu at that game position.
 TEST(ScaledWindowTest, FullScreenOnTheDesktopModeCentresThePictureWithBars) {
   if (!testing::ToolsInstalled({"Xvfb", "xdotool", "xwd", "xprop", "openbox"})) {
     GTEST_SKIP() << "Xvfb, xdotool, xwd, xprop (package x11-utils) or openbox is missing";
@@ -182,26 +213,29 @@
 
   constexpr int kLeft = (1024 - 800) / 2;
   constexpr int kTop = (768 - 600) / 2;
-  std::optional<testing::Screenshot> title;
-  std::optional<testing::Screenshot> previous;
-  EXPECT_TRUE(testing::PollUntil([&] {
-    previous = title;
-    title = game.Shot();
-    return Sized(title, 1024, 768) && Sized(previous, 1024, 768) &&
-           title->pixels == previous->pixels && BlackAround(*title, kLeft, kTop, 800, 600);
-  })) << "the window does not cover the screen with the picture centred between bars";
-  ASSERT_TRUE(Sized(title, 1024, 768));
+  constexpr Placement kCentred{kLeft, kTop, 1};
+  const std::optional<testing::Screenshot> title =
+      ShotAtRest(game, 1024, 768, 768, [&](const testing::Screenshot& shot) {
+        return BlackAround(shot, kLeft, kTop, 800, 600);
+      });
+  ASSERT_TRUE(title.has_value())
+      << "the window does not cover the screen with the picture centred between bars";
   // The picture fills its place: the title's background reaches each of its corners.
   for (const auto& [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}}) {
     EXPECT_NE(title->At(kLeft + x, kTop + y) & 0xFFFFFFu, 0u) << "corner " << x << "," << y;
   }
 
-  ASSERT_TRUE(game.Click(kLeft + testing::kDemoStartX, kTop + testing::kDemoStartY));
-  EXPECT_TRUE(testing::PollUntil([&] {
-    const std::optional<testing::Screenshot> story = game.Shot();
-    return Sized(story, 1024, 768) && BlackAround(*story, kLeft, kTop, 800, 600) &&
-           ChangedIn(*title, *story, kLeft + 300, kTop + 100, 100) > 5000;
-  })) << "the click on the start entry where it shows did not start the story";
+  ASSERT_TRUE(game.Click(kCentred.X(testing::kDemoStartX), kCentred.Y(testing::kDemoStartY)));
+  // The story's top half has to stand still: the menu is told from this shot.
+  const std::optional<testing::Screenshot> story =
+      ShotAtRest(game, 1024, 768, kCentred.Y(300), [&](const testing::Screenshot& shot) {
+        return BlackAround(shot, kLeft, kTop, 800, 600) &&
+               ChangedIn(*title, shot, kLeft + 300, kTop + 100, 100) > 5000;
+      });
+  ASSERT_TRUE(story.has_value())
+      << "the click on the start entry where it shows did not start the story";
+
+  ExpectMenuAtTheClick(game, *story, kCentred);
   EXPECT_EQ(game.Stop(), 0);
 }
 
